When a lookup the inspector makes for the selected element fails, the diagnostic log says nothing. A failed template context, image or icon lookup then looks the same as an element that has none, and a failed class target lookup shows the user a reason that can differ from the engine's own error text. When diagnostic logging is on, a failed lookup should leave an entry naming the lookup, the oid and the error text, or saying that the error is unknown. This covers the first load, re-parses and scope reloads. Cancelled lookups are not failures, and what the panel shows must stay the same.

The store asks the engine several independent questions about an element, and each one has a handler that turns a failure into some ordinary value. `fetchTemplateContext` publishes a failed lookup like an element without a template context, `fetchParsedClasses` resolves to no value, and `runParse` falls back to a placeholder. In `fetchMetadataValue`, and in the image and icon lookups of `runScopeReload`, the `catch (...)` body is simply empty. These fallbacks suit the panel, because one failed lookup doesn't hold back the others. The trouble is that the exception is gone once the handler ends.

The class target is a slightly different case. Its handler keeps a reason, but that reason goes through `classEditTargetFailureReason`, which receives the tag name as well as the error and words the result for the user. The reason on show is therefore not a dependable record of what the engine reported. I want the original text kept too, so this handler reports its failure like the others, before the fallback target is built.

The store already holds a `ChaosDiagnosticsLogger`, and it uses that logger for the soft-deadline event. That is the natural place for these failures. I considered putting an error into the snapshot, but its type is declared in the header, and listeners and equality would have to learn about a field that no panel asks for. I also considered `g_warning`, but that would bypass the log that automated runs read, and it would write output even when diagnostics are off.

A small free function, `recordLookupFailure`, does the writing. It takes the logger, the lookup's name, the oid and the exception, and it sits right after `errorDescription` so that it can reuse that function to get the text. It returns at once when `fileURL()` is empty, so with logging off no exception is rethrown merely to read its message. `errorDescription` returns an empty string for an exception it doesn't recognise, and an entry with a blank error would puzzle a reader, so the text becomes "unknown error" in that case.

Lifetime needs care. Tasks can outlast the store, and `diagnostics_` is a member, so even reading it to pass it along touches the store. Each handler therefore checks `alive.expired()` before it names `diagnostics_`. Moving that check into the function would not help, since the member would already have been read while the arguments were evaluated. The check stays at each call, which repeats a line but keeps the rule plain where it matters.

Cancellation keeps its own path. The handlers catch `TaskCancelled` first and rethrow it, and the report sits only in the `catch (...)` branch after it. Selecting elements quickly abandons many lookups, and reporting those would bury the real failures. No awaiting happens inside a handler either, which the language forbids anyway, because recording is an ordinary synchronous call.

`fetchMetadataValue` is the awkward one. It serves the promotion, image and icon lookups alike, and it knows them only through member pointers and a callable, so it has neither a name nor an oid to report. Its parameter list is declared in the header, and I don't want to change that for this. The callable's type is a template parameter, though, so the callable can carry the missing facts itself. `NamedLookup` is a small aggregate with a name, an oid and the lambda, and it is called exactly as the bare lambda was. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for an aggregate without one.

The alternative inside that template was to pick the name from `Value` with `if constexpr`. That would place a list of the lookups in a coroutine that is meant not to know them, and it would still leave the oid missing. Since `NamedLookup` is passed by value, it lives in the coroutine frame just as the lambda did, so the strings it holds last until the engine has answered.

Take a scope reload for the oid "card" whose image lookup throws an `EngineError` with the message "index not ready". Under the present lines the empty handler swallows it, `image` stays empty, the icon is asked for next, and nothing tells this apart from an element without an image. Under the new lines `image` is still empty and the icon is still asked for, but the log gains an `inspector.lookup.failed` entry with `lookup` "image-edit-target", `oid` "card" and `error` "index not ready".

Now take a first load whose template lookup throws an object that doesn't derive from `std::exception`. Today `context.reset()` runs and the cause is lost. Afterwards `context.reset()` runs just the same, and the entry reads `lookup` "template-context" with `error` "unknown error". If the same lookup ends in `TaskCancelled`, it is rethrown in both versions and no entry is written.

The entry carries the oid but not the DOM id, because `runScopeReload` is never given one, and an entry whose shape depends on the caller would be harder to filter. A first load and a reload use the same name for the same question, which seems enough for now. What still has to be checked is how often the engine answers a perfectly ordinary element with an error status, for example an icon lookup on something that isn't an icon. If it does, the log will probably carry some expected entries, though only in runs that have logging switched on.

A test should build a logger over a temporary file and make each lookup fail in turn, on the first load, on a re-parse and on a scope reload. It should check the name, the oid and the error text of each entry, and check that the snapshot still holds the usual fallback. One case should throw a non-standard exception to pin down "unknown error", and one should cancel a pending lookup and expect no entry. A last case should run with logging off and check that the fallbacks still appear.

@@ -62,6 +62,35 @@
     }
     return {};
 }
+
+// Leaves a trace of a failed lookup in the diagnostic log. The panel shows such a failure as an
+// ordinary answer, so without the entry it can't be told from an element that has nothing to
+// report. The logger belongs to the store's members: a task checks `lifetime_` before it calls.
+void recordLookupFailure(ChaosDiagnosticsLogger& diagnostics, const char* lookup, const std::string& oid,
+                         const std::exception_ptr& error)
+{
+    if (!diagnostics.fileURL())
+        return;
+    std::string description = errorDescription(error);
+    if (description.empty())
+        description = "unknown error";
+    diagnostics.record("inspector.lookup.failed", "A lookup for the inspected element failed",
+                       {{"lookup", std::string(lookup)}, {"oid", oid}, {"error", description}});
+}
+
+// A metadata lookup together with what the report of its failure has to say: which lookup it was
+// and the element it asked about. It is called like the bare `ask`.
+template <class Ask>
+struct NamedLookup {
+    const char* name;
+    std::string oid;
+    Ask ask;
+
+    auto operator()(EngineServing& engine) const { return ask(engine); }
+};
+// Spelled out because not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <class Ask>
+NamedLookup(const char*, std::string, Ask) -> NamedLookup<Ask>;
 
 std::chrono::milliseconds deadlineFromNanos(std::uint64_t nanos)
 {
@@ -376,6 +405,9 @@
         // would be recorded as a target that can't be edited.
         throw;
     } catch (...) {
+        // The reason shown to the user may replace the engine's own text, so that text is recorded.
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "class-edit-target", selection.oid, std::current_exception());
         // A failure is turned into an answer: a target that can't be edited, with a reason to
         // show. `classDone` is therefore reached on failure too, and the bundle need not wait for
         // the deadline.
@@ -405,6 +437,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "template-context", selection.oid, std::current_exception());
         // A failed lookup is published like an element without a template context, so it doesn't
         // hold back the other two fields.
         context.reset();
@@ -431,6 +465,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "parsed-classes", selection.oid, std::current_exception());
         // The first parse resolves to no value on failure, unlike `runParse`, which falls back to
         // a placeholder that still lists the tokens.
         parsed.reset();
@@ -463,6 +499,9 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        // `lookup` is a `NamedLookup`, which knows what to call itself in the report.
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, lookup.name, lookup.oid, std::current_exception());
     }
     if (alive.expired())
         co_return;
@@ -582,15 +621,18 @@
     const auto& oid = selection.oid;
     primaryFetchTasks_.emplace_back().start(
         fetchMetadataValue(alive, state, &PrimaryFetchState::promotionEnded, &PrimaryFetchState::promotion,
-                           [oid, className = selection.className](EngineServing& engine) {
-                               return engine.promotionContext(oid, className);
-                           }));
+                           NamedLookup{"promotion-context", oid,
+                                       [oid, className = selection.className](EngineServing& engine) {
+                                           return engine.promotionContext(oid, className);
+                                       }}));
     primaryFetchTasks_.emplace_back().start(
         fetchMetadataValue(alive, state, &PrimaryFetchState::imageEnded, &PrimaryFetchState::image,
-                           [oid](EngineServing& engine) { return engine.imageEditTarget(oid); }));
+                           NamedLookup{"image-edit-target", oid,
+                                       [oid](EngineServing& engine) { return engine.imageEditTarget(oid); }}));
     primaryFetchTasks_.emplace_back().start(
         fetchMetadataValue(alive, state, &PrimaryFetchState::iconEnded, &PrimaryFetchState::icon,
-                           [oid](EngineServing& engine) { return engine.iconEditTarget(oid); }));
+                           NamedLookup{"icon-edit-target", oid,
+                                       [oid](EngineServing& engine) { return engine.iconEditTarget(oid); }}));
     co_await state->promotionEnded;
     co_await state->imageEnded;
     co_await state->iconEnded;
@@ -657,6 +699,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "parsed-classes", oid, std::current_exception());
         // A failed re-parse keeps the edited class string's tokens in the list, so the sections
         // still have the element's own classes to work on.
         parsed = placeholderParsedClasses(className);
@@ -705,6 +749,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "class-edit-target", durableOid, std::current_exception());
         classTarget = ClassEditTarget{
             .editable = false,
             .value = className,
@@ -719,6 +765,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "image-edit-target", durableOid, std::current_exception());
     }
     std::optional<IconEditTarget> icon;
     try {
@@ -726,6 +774,8 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
+        if (!alive.expired())
+            recordLookupFailure(diagnostics_, "icon-edit-target", durableOid, std::current_exception());
     }
 
     co_await checkCancellation();
